Where two plates fold back on each other at a sharp angle, their outer faces are extended until they meet, and that point moves away from the node without limit as the fold closes. Two 1 cm plates at 5 degrees get a spike more than 11 cm long, which falsifies area, extents and moduli. The outside of such a fold should stay close to the node: once the corner, sharp or rounded, would reach past the node by more than ten times the larger half thickness there, both plates should simply end square at the node. Blunter folds and inner corners must keep their present outlines.

`Joint` builds the corner between a face that arrives at a node and a face that leaves it. Without a fillet it takes the points `corner_a` and `corner_b` at the parameters `face_a.s` and `face_b.s`, and it fills the corner point and the end piece of each line from them. Nothing in those lines asks how far from the node the two points lie.

For most corners that is harmless, because the faces meet within a few half thicknesses of the node. On the outside of a fold it is not. With two plates of equal half thickness h and the angle θ between them, the outer faces meet at h / sin(θ/2) past the node. This distance is 1.41 h at 90 degrees and 3.86 h at 30 degrees, and it grows without bound as θ goes to zero.

Take two plates 10 cm long and 1 cm thick, so h is 0.5 cm, with 5 degrees between them. The tangents are half unit vectors, so their cross product is about 0.022. That is above `PARALLEL_CROSS`, and the corner is therefore a true intersection of the faces. It lies 11.46 cm past the node, at about s = 3.29 on a line whose own range ends at 1. The two spikes together add about 5.7 cm² to plates that have 10 cm² each, and the extents grow by more than the length of a plate.

Sharper folds do not escape this. Below the `PARALLEL_CROSS` threshold the faces are probably cut by a line through the node along the bisector of the fold, and that line meets the outer faces at the same distant point. Only tangents whose sum is within `OPPOSITE_SUM`, which is 1e-6, count as turned back. Between that value and an ordinary fold there is a wide range of angles with an arbitrarily long spike.

What is missing is a mitre limit, as line drawing has it. I express it as a multiple of the larger half thickness at the node, so that it does not depend on the size of the section. `MITRE_LIMIT` is 10, which two equal plates reach at about 11.5 degrees. An ordinary acute bend stays well inside that, so it keeps the outline it has.

I considered raising `OPPOSITE_SUM` instead, since it already describes tangents that turn back. That would not be enough, because folds above the parallel threshold are intersected directly, and it would also treat the inside of the fold in the same way as the outside. The inner faces really do meet a long way up the plates, and that point has to stay. A check on the finished corner point separates the two sides cleanly.

The check therefore needs a direction and not just a distance. `Make_Mitre_Bound` first tests that `Dot(t_a, t_b)` is negative, which means that the outline turns by more than a right angle. It then takes `t_a - t_b` as the direction out of the fold. Since `t_a` runs towards the node and `t_b` away from it, this difference points past the node along the bisector. `Exceeded_By` projects the vector from the node to the corner onto that direction, so an inner corner gives a negative value and is never caught.

The restriction to folds matters for a second reason. Two plates of different thickness that continue in almost the same direction can also have faces that meet far from the node, because the step in thickness closes only slowly. That is a different situation, and square ends are not obviously the better answer there. Such tangents have a positive dot product, so `folded` stays false and the corner is filled as it is today. The same test guards the division: a negative dot product means that neither tangent is zero and that their difference cannot vanish.

The fillet branch needs the limit too. An outer radius of 0.05 cm on the 5 degree fold rounds only the very tip, and the midpoint of the arc still lies about 10.4 cm past the node, against a bound of 5 cm. If only the sharp corner were limited, a tiny radius would bring the spike back. With an outer radius of 0.5 cm, equal to the half thickness, the midpoint lies 0.5 cm past the node and the fillet is kept, which is the proper round fold.

The projection is also what protects large outer radii. With a radius of three half thicknesses the midpoint of the arc lies far from the node, but on the inner side of it. A plain distance would reject that fillet, while the signed reach accepts it. I test `fillet.middle` because it is the corner that both lines share, and on a spike it is the point of the rounded corner that lies farthest out.

When the bound is exceeded, `Fill_Square_Ends` puts each face's corner at `s_node`, straight across from the node point. For the 5 degree example the corners move from s = 3.29 back to s = 1, half a centimetre to the side of the node. A narrow triangle between the two square ends stays uncovered. Its area is h² sin(θ)/2, about 0.011 cm² here, which is negligible beside the 5.7 cm² it replaces. I prefer this to a bevel through a shared point, because with unequal thicknesses such a point can fall on the wrong side of one plate's axis. Calling `Free_End` for both lines would not do either, because it would probably apply end cuts and radii that do not belong to this corner.

The half thickness at the node comes from the geometry as `h_m + s_node * h_d`, so a tapered plate is measured at the end that meets the fold. `Fill_Plain_Corner` holds the pair of fills that a corner without fillet needs, and both the ordinary sharp corner and the square ends go through it. The two lines write to their own segments, so the order of those fills does not matter.

I print no diagnostic for a limited corner. A sharp fold is a legitimate shape, and an analysis that writes a diagnostic is not kept in the section memo, so a message would make such a section be analysed again each time. What a caller does notice is that sharply folded sections get smaller areas and extents, and different values derived from them. A search for a face intersection that finds nothing still reports as it does now.

A test should build the 5 degree fold and check that the outer corners lie at the node ends while the inner ones stay where the faces meet. A 30 degree fold should keep its outer corner at 1.93 cm past the node. With fillets, an outer radius of 0.05 cm should give square ends and one of 0.5 cm should still give arc segments. A fold of plates with unequal thickness would pin down that the larger half thickness sets the bound.

@@ -14,6 +14,10 @@
 // Tangents whose cross product is at most this (the tangents are half unit
 // vectors) count as nearly parallel: their faces are cut by a normal.
 constexpr double PARALLEL_CROSS = 0.01;
+// Farthest that the outer corner of two lines folded back on each other may
+// reach past their node, as a multiple of the larger half thickness there.
+// Two lines of one thickness reach it at about 11.5 degrees between them.
+constexpr double MITRE_LIMIT = 10.0;
 // Tangents whose sum is at most this turn back on themselves.
 constexpr double OPPOSITE_SUM = 1e-6;
 // Radii, end-cut angles and radius differences below this count as none.
@@ -30,6 +34,8 @@
 
 double Cross(const Point& a, const Point& b) { return a.y * b.z - a.z * b.y; }
 
+double Dot(const Point& a, const Point& b) { return a.y * b.y + a.z * b.z; }
+
 Point Line_Point(const Line_Geometry& geometry, double s, double c) {
   Point p;
   Get_Line_Point(s, c, &geometry, &p.y, &p.z);
@@ -60,6 +66,8 @@
   double End_Cut() const { return line->end_data[At_End_Node() ? END_CUT_END : END_CUT_START]; }
   // The offset that moves the face towards the corner by r (r signed by the turn).
   double Offset_Sign() const { return face == FACE_RIGHT ? 1.0 : -1.0; }
+  // Half the line's thickness at the node (cm).
+  double Half_Thickness() const { return line->geometry.h_m + s_node * line->geometry.h_d; }
 };
 
 Corner_Side Make_Side(Model_Line* line, int face, bool arriving, int corner_segment, int end_segment) {
@@ -268,7 +276,58 @@
   Fill_End_Piece(side, node_point, corner, s, side.c);
 }
 
-// The corner of two faces that meet at node: a arrives, b leaves.
+// The bound on the mitre of two lines that fold back on each other: their
+// outer faces meet the farther past the node the sharper the fold is,
+// without limit as the lines close.
+struct Mitre_Bound {
+  bool folded = false;  // the outline turns by more than a right angle
+  Point node;           // the node of the fold
+  Point outward;        // unit vector out of the fold, past the node
+  double reach = 0.0;   // how far past the node a corner may lie (cm)
+
+  // True when the corner lies farther past the node than allowed.  A corner
+  // on the inside of the fold lies before the node and is always allowed.
+  bool Exceeded_By(const Point& corner) const {
+    if (!folded) return false;
+    const Point from_node{corner.y - node.y, corner.z - node.z};
+    return Dot(from_node, outward) > reach;
+  }
+};
+
+// The bound for the faces a, which arrives at the node in the direction t_a,
+// and b, which leaves it in the direction t_b.
+Mitre_Bound Make_Mitre_Bound(const Point& node, const Corner_Side& a, const Corner_Side& b, const Point& t_a,
+                             const Point& t_b) {
+  Mitre_Bound bound;
+  bound.folded = Dot(t_a, t_b) < 0.0;
+  if (!bound.folded) return bound;
+  // Not 0: the directions are more than a right angle apart.
+  const Point difference{t_a.y - t_b.y, t_a.z - t_b.z};
+  const double length = std::hypot(difference.y, difference.z);
+  bound.node = node;
+  bound.outward = Point{difference.y / length, difference.z / length};
+  bound.reach = MITRE_LIMIT * std::fmax(a.Half_Thickness(), b.Half_Thickness());
+  return bound;
+}
+
+// One line's part of a corner without fillet: the corner point, at the
+// line's parameter s, and the piece between it and the node point.
+void Fill_Plain_Corner(const Corner_Side& side, const Point& node, const Point& corner, double s) {
+  Fill_Corner_Point(side.Corner(), corner, s, side.c);
+  Fill_End_Piece(side, node, corner, s, side.c);
+}
+
+// Ends both lines square at the node, each face at its own point there.
+void Fill_Square_Ends(const Point& node, const Corner_Side& a, const Corner_Side& b) {
+  for (const Corner_Side* side : {&a, &b}) {
+    const Point corner = Line_Point(side->line->geometry, side->s_node, side->c);
+    Fill_Plain_Corner(*side, node, corner, side->s_node);
+  }
+}
+
+// The corner of two faces that meet at node: a arrives, b leaves.  On the
+// outside of a sharp fold, where the corner would lie beyond the mitre
+// bound, both lines end square instead.
 void Joint(Model_Node* node, const Corner_Side& a, const Corner_Side& b) {
   Face_Curve face_a{&a.line->geometry, a.c, a.s_node, a.Offset_Sign(), a.face == FACE_LEFT};
   Face_Curve face_b{&b.line->geometry, b.c, b.s_node, b.Offset_Sign(), b.face == FACE_LEFT};
@@ -305,6 +364,7 @@
     r = (r_a + r_b) / 2.0;
   }
   const Point node_point = Node_Point(*node);
+  const Mitre_Bound mitre = Make_Mitre_Bound(node_point, a, b, t_a, t_b);
   if (r > NEGLIGIBLE) {
     Fillet fillet;
     if (!Fit_Fillet(face_a, face_b, Signed_Radius(r, t_a, t_b), fillet)) {
@@ -312,6 +372,11 @@
                                node->id, a.line->id, b.line->id);
       Free_End(node, b);
       Free_End(node, a);
+      return;
+    }
+    if (mitre.Exceeded_By(fillet.middle)) {
+      // The radius is too small to take the tip of the fold away.
+      Fill_Square_Ends(node_point, a, b);
       return;
     }
     // Each line takes the half of the fillet next to it; the midpoint is the
@@ -326,10 +391,12 @@
   }
   const Point corner_a = Line_Point(*face_a.geometry, face_a.s, a.c);
   const Point corner_b = Line_Point(*face_b.geometry, face_b.s, b.c);
-  Fill_Corner_Point(a.Corner(), corner_a, face_a.s, a.c);
-  Fill_End_Piece(a, node_point, corner_a, face_a.s, a.c);
-  Fill_End_Piece(b, node_point, corner_b, face_b.s, b.c);
-  Fill_Corner_Point(b.Corner(), corner_b, face_b.s, b.c);
+  if (mitre.Exceeded_By(corner_a) || mitre.Exceeded_By(corner_b)) {
+    Fill_Square_Ends(node_point, a, b);
+    return;
+  }
+  Fill_Plain_Corner(a, node_point, corner_a, face_a.s);
+  Fill_Plain_Corner(b, node_point, corner_b, face_b.s);
 }
 
 // The corner at node between the face a arriving and the face b leaving;
